The written-bytes tests put upper limits on what the program sends for the commonest keys, and a limit like that is also met by drawing that does too little. The four Tabs on the way to the first answer box may go unanswered without any failure there, and a Tab on the menu that leaves the old button's frame behind goes unnoticed. Make a key that gets no answer, or output that never settles, fail where it happens. Also check that what a menu Tab and a typed digit leave on the screen is right, not merely cheap. The existing limits and checks stay.

These tests exist to keep drawing cheap, and `EXPECT_LE` against a limit does that well in one direction. In the other direction it says nothing, because an empty string is within every limit. The cheapest way to satisfy such a test is to draw less than the screen needs, and that is just the mistake someone tuning the drawing code is likely to make. So the limits need companions that say the output was sufficient.

The first weakness is in `answer`. It calls `wait_until` and `wait_quiet` and drops both results, although each reports by its return value whether the condition was met in time. If the program ignores a key, `answer` waits out `e2e::kStepTimeout` and returns an empty string as if that were a measurement. If the program keeps writing, it returns whatever had arrived by then, and a count of that kind means little. For most keys a later look at the screen would catch the silence, but the four Tabs in the loop discard their result altogether. A lost Tab there shows up only later, as a digit that is not where the test looks for it.

I want those two failures reported inside `answer`, with the key made readable through `ptytest::visible`. The alternative is a lower bound beside each upper limit at every call, but that would need more constants, would still miss the loop, and could not tell a slow program from a silent one. `EXPECT_TRUE` is the right form because `answer` returns a string, and gtest's `ASSERT_` macros only work in functions returning void. The function keeps its signature, so the calls need no change for this.

The second weakness is the menu Tab. The present lines check that the second button's corner is "╔" after the key, but they do not look at it beforehand, and they do not look at the button that lost the focus. Suppose the program redraws the second button and forgets the first. It writes fewer bytes than a correct Tab, so `EXPECT_LE(tab.size(), kTabBytes)` holds, the corner reads "╔", and the test passes with two double frames on the screen.

The best judge of a partial update is a complete one. The lines just above already rely on Ctrl+L redrawing the menu without altering its text, so I can send it once more after the Tab and compare. In the example, the repaint puts the first button's single frame back, the rows of that frame differ from what the Tab left, and `changed_rows` returns them instead of an empty list. I also look up the label before the Tab and expect its corner not to be "╔" yet, so that the later check shows a real change of focus.

That comparison proves something only if Ctrl+L really writes the whole menu. I therefore expect its answer to be longer than `kTabBytes`, which is more than redrawing the two buttons may cost. I do not hold this second repaint to the limit of the first, since the focus is on another button and the count may differ slightly. The comparison is of text, so it covers frames and labels but not colours. A cell that is blank both times could carry different attributes for harmless reasons, and I do not want the test to depend on that.

For the digit I prefer a direct statement of what may change. Now the test accepts any short output as long as "│5" can be found somewhere. If the box is on row 10 and a few stray bytes also overwrite a character on row 11, the present check still finds "│5" and passes. With the rows recorded before the key, the new check expects exactly row 10 and gets rows 10 and 11, so it fails and names the extra row. I do not use Ctrl+L here, because whether a drill answers it the same way while a text box has the focus would still have to be checked.

The position found for "│5" is useful a second time. After 展開 the test searches the whole screen for "│５", which would also be satisfied by a match in some other place. Reading the cells at the remembered position ties the full-width digit to the box it was typed into. I read three cells, which are the edge and both halves of the wide character; `cells_text` adds nothing for the right half, so the expected text is simply "│５". The position has to exist before it is dereferenced, so the search for "│5" becomes an `ASSERT_TRUE`.

Two small helpers are enough: one takes the rows as text and the other lists the row numbers that differ. Comparing rows instead of one long `screen_text` string makes a failure point at the place directly, and the whole screen is still printed beside it. They need `<vector>`, and the opening comment should say why a limit alone is not enough. The extra cost in a passing run is one more repaint of the menu.

@@ -3,11 +3,14 @@
 // guard against a change that makes drawing costly again; the limits are
 // the counts reached, with a small margin. (The figures side by side with
 // other programs, and all timing, are in bench/.)
+// A limit alone would also pass a program that draws too little, so each key
+// must be answered, and what a Tab and a digit leave on the screen is checked.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/drill_keys.h"
 #include "tests/support/drill_screen.h"
@@ -29,13 +32,33 @@
 constexpr std::size_t kQuestionBytes = 150;  // 125 to 133 with the problem's digits
 constexpr std::size_t kRepaintBytes = 1180;  // 1085: the start menu written whole, its frames repeated
 
+// The screen's rows as shown, top to bottom.
+std::vector<std::string> screen_rows(const PtyTerminal& term) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < term.rows(); ++row) rows.push_back(term.row_text(row));
+  return rows;
+}
+
+// The numbers of the rows whose text differs from `before`, which
+// screen_rows() gave earlier.
+std::vector<int> changed_rows(const PtyTerminal& term, const std::vector<std::string>& before) {
+  std::vector<int> changed;
+  for (int row = 0; row < term.rows(); ++row) {
+    if (term.row_text(row) != before[static_cast<std::size_t>(row)]) changed.push_back(row);
+  }
+  return changed;
+}
+
 // Sends `keys` and returns what the program wrote in answer, once it has
-// been quiet for a while.
+// been quiet for a while. No answer, or one that never ends, fails the test:
+// its byte count would mean nothing.
 std::string answer(PtyTerminal& term, std::string_view keys) {
   std::size_t before = term.bytes_received();
   term.send(keys);
-  term.wait_until([&] { return term.bytes_received() > before; }, e2e::kStepTimeout);
-  term.wait_quiet(milliseconds(150), e2e::kStepTimeout);
+  EXPECT_TRUE(term.wait_until([&] { return term.bytes_received() > before; }, e2e::kStepTimeout))
+      << "no answer to " << ptytest::visible(keys);
+  EXPECT_TRUE(term.wait_quiet(milliseconds(150), e2e::kStepTimeout))
+      << "still writing after " << ptytest::visible(keys);
   return term.output().substr(before);
 }
 
@@ -50,12 +73,21 @@
   EXPECT_LE(repaint.size(), kRepaintBytes) << ptytest::visible(repaint);
   EXPECT_EQ(term.screen_text(), before);
 
+  auto second = term.find_text("（ｘ＋ａ）²");
+  ASSERT_TRUE(second) << term.screen_text();
+  EXPECT_NE(term.cells_text(second->first - 1, 25, 1), "╔") << term.screen_text();
+
   std::string tab = answer(term, "\t");
   EXPECT_LE(tab.size(), kTabBytes) << ptytest::visible(tab);
   // The focus went from the first button to the second: its frame is double now.
-  auto second = term.find_text("（ｘ＋ａ）²");
-  ASSERT_TRUE(second) << term.screen_text();
   EXPECT_EQ(term.cells_text(second->first - 1, 25, 1), "╔") << term.screen_text();
+
+  // The Tab drew all it had to: the menu written whole again is the same,
+  // with no frame left over on the first button.
+  const std::vector<std::string> after_tab = screen_rows(term);
+  std::string again = answer(term, "\x0c");
+  EXPECT_GT(again.size(), kTabBytes) << "Ctrl+L did not write the menu whole";
+  EXPECT_EQ(changed_rows(term, after_tab), std::vector<int>()) << term.screen_text();
   e2e::quit_with_owari(term);
 }
 
@@ -66,15 +98,21 @@
   // From 出題 past 展開, 終了 and the first sign button into d(1).
   for (int i = 0; i < 4; ++i) answer(term, "\t");
 
+  const std::vector<std::string> before_digit = screen_rows(term);
   std::string digit = answer(term, "5");
   EXPECT_LE(digit.size(), kDigitBytes) << ptytest::visible(digit);
-  EXPECT_TRUE(term.find_text("│5")) << term.screen_text();
+  const auto box = term.find_text("│5");
+  ASSERT_TRUE(box) << term.screen_text();
+  // The digit went into its box and touched no other row.
+  EXPECT_EQ(changed_rows(term, before_digit), std::vector<int>{box->first}) << term.screen_text();
 
   // A wrong answer: the check row appears, the focus goes to 出題.
   std::string expand = answer(term, e2e::alt('c'));
   EXPECT_LE(expand.size(), kExpandBytes) << ptytest::visible(expand);
   EXPECT_TRUE(term.find_text("検算")) << term.screen_text();
   EXPECT_TRUE(term.find_text("│５")) << "the box left shows its digit in full width\n" << term.screen_text();
+  // In the same box: its edge, then both halves of the wide digit.
+  EXPECT_EQ(term.cells_text(box->first, box->second, 3), "│５") << term.screen_text();
 
   std::string question = answer(term, e2e::alt('a'));
   EXPECT_LE(question.size(), kQuestionBytes) << ptytest::visible(question);
